What a printed list puts in one column can land on another. A title or cell text wider than its column runs over its neighbours. The icon of the first column stays at the left margin even when that column has been moved. In a row, a column whose offset overflows is printed over an earlier one, and a text that cannot be aligned is printed wherever the position happens to be.

Texts that are too wide should be shortened and visibly marked as cut, and the icon should follow its column. In rows, whatever has no computable place should be left out. Otherwise printed lists are unreadable or misleading.

The column titles and the item rows share `allineaInColonna`, which sets X from the column's left edge, the column's width and the width of the text. Nothing before it compares the text with the column. `StampaTitoliColonne` passes `TestoStampato(col.Text)` directly, and `StampaRigaElenco` does the same with the item's text or sub-item. The formulas are right only while the text is no wider than the column.

With a column at x 1000, 2000 wide, and a text of 2600, left alignment starts at 1000 and runs to 3600, which is 600 into the next column. Centring gives 1000 + (2000 - 2600) / 2, so the text starts at 700 and overruns on both sides. Right alignment gives 1000 + 2000 - 2600, which is 400, well inside the column before. The two texts are then drawn on top of each other, and neither can be read.

The icon has a different cause. The row picks the first column by `col.Index == 1` because the headers come in display order, yet `PaintPicture` receives `margineSinistro` as its X. The two agree only while that column is displayed first. With a margin of 500, a column of Index 2 that is 1500 wide, and Index 1 after it, the item's text goes to 2000 while its icon goes to 500, on top of the sub-item.

The row also has failure cases that end in a wrong place. When `somma32` overflows on the margin plus the offset, `x` keeps the previous column's value, so the cell is drawn over its neighbour. When the offset itself cannot advance, it stays where it was. With a margin of 500 and widths of 3000000000 and 1000, rounding the first width overflows and the second column is printed at 500, exactly over the first. If the alignment step fails, the text is still printed at whatever X the last drawing left, and `Print` leaves X at 0.

For wide texts I want one function that returns the text as it fits the column, called after `TestoStampato` and before the alignment. It has to come before the alignment because centring and right alignment need the width of what is really printed. Clipping at the device would be the other route, but the printer interface offers no clip region, and a silent clip hides that anything is missing. Wrapping is no better: these helpers print a value on one line, and the row height is fixed before its columns are drawn.

The cut has to be visible. A right-aligned amount that loses its last digits without a sign reads as a different amount, which is worse than an overlap. I therefore end a shortened text with three dots. They are plain full stops and not U+2026, because a printer font may lack that character. If the column cannot hold even three dots, I print as many as do fit and no part of the value, so no fragment passes for the whole.

To find the longest beginning that fits together with the dots, I search by halves. The start of the text with the dots fits, since that is checked first, and the whole text does not, so the search narrows between those two bounds. Dropping one character at a time would be simpler, but it measures nearly the whole string again for each character, and a long note in a narrow column would cost hundreds of measurements. Halving assumes that a longer beginning is not narrower, which holds well enough for ordinary text.

Texts are UTF-8, so a cut may not fall at an arbitrary byte. I only cut before a byte that starts a character. I also do not cut before a combining accent in U+0300 to U+036F, because an "e" followed by a separate acute accent would otherwise be printed as a bare "e". Blanks just before the dots are dropped. They are likely there, because `TestoStampato` turns line breaks into blanks.

Taking the same column of 2000 with a text of 26 characters, each 100 wide, 17 characters plus the three dots measure exactly 2000, and a width equal to the column counts as fitting. All three alignments then start at 1000. A text of 600 is returned unchanged and keeps the positions it has now, 1700 when centred and 2400 when aligned right.

In the row, the shortening runs as its own step in `passo`. If the measurement throws, `testo` keeps its full value, so a left-aligned cell still prints as it does today. The alignment step is treated more strictly: if it fails, I reset `testo`, and the later print is skipped through the existing `if (testo)`. This matches what the function promises for a missing image or sub-item, where that drawing is skipped and the row is completed. The titles have no such steps, so there an error from measuring goes to the caller, as it already does from the alignment.

For the icon, passing `x` is enough. When the first column is displayed first, the offset is 0 and `x` equals the margin, so nothing moves. In the reordered example the icon goes to 2000, together with its text. The vertical centring with `alto + (r - i) / 2.0` is unaffected.

For an overflow, leaving the loop is more accurate than skipping a single column. Only columns with a positive width reach the sum, so offsets never shrink, and once one is out of range every later one is too. I set Y to the row's bottom before advancing the offset, so a row that stops there still ends where the next one begins. If the sum with the margin is what fails, an earlier column has already left Y at the bottom, because the first sum adds 0 to a 32-bit margin and cannot overflow.

The callers in `CPrintListView` need no change, since the signatures stay as they are and the list printer keeps passing its left margin to both functions. What they will notice is the intended difference: wide titles and cells come out shortened with dots, moved icons follow their column, and cells without a place are absent. Existing expectations that use a text wider than its column would have to be checked, because that output changes on purpose.

Tests should pin a text exactly as wide as its column, which stays whole, and one character more, which is cut, under all three alignments and for both a title and a cell. A column narrower than three dots should print only dots, and a cut next to an accented letter should leave valid UTF-8. A reordered list should paint its icon at the x of its first column. A row with a width beyond 32 bits should stop after that column with Y at its bottom.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kaldu::printing {
 
@@ -17,8 +20,67 @@
     return platform::printer();
 }
 
-// X of a text of width `larghezza` in a column starting at x of width
-// `colonna`; other alignments leave X as it is.
+// The end of a text shortened to its column: plain full stops, since a printer font may lack
+// U+2026.
+constexpr std::string_view kTaglio = "...";
+
+// Whether the UTF-8 character at byte `i` of `testo` is a combining accent (U+0300 to U+036F),
+// which belongs to the letter before it.
+bool accentoCombinante(std::string_view testo, std::size_t i) {
+    const auto c = static_cast<unsigned char>(testo[i]);
+    if (c == 0xCC)
+        return true;  // U+0300 to U+033F
+    return c == 0xCD && i + 1 < testo.size() && static_cast<unsigned char>(testo[i + 1]) <= 0xAF;
+}
+
+// The byte offsets where `testo` may be cut, in ascending order: its start, the start of each
+// further character that is not a combining accent, and its end.
+std::vector<std::size_t> puntiDiTaglio(std::string_view testo) {
+    std::vector<std::size_t> punti{0};
+    for (std::size_t i = 1; i < testo.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it.
+        const bool continua = (static_cast<unsigned char>(testo[i]) & 0xC0) == 0x80;
+        if (!continua && !accentoCombinante(testo, i))
+            punti.push_back(i);
+    }
+    punti.push_back(testo.size());
+    return punti;
+}
+
+// `testo` as it fits a column of width `colonna`: whole when it is no wider, otherwise its longest
+// beginning that fits with kTaglio after it. With a column of 2000 and characters of 100, a text of
+// 26 characters keeps 17 and the three dots.
+std::string testoEntroColonna(const std::string& testo, double colonna) {
+    if (P().TextWidth(testo) <= colonna)
+        return testo;
+    std::string taglio(kTaglio);
+    while (!taglio.empty() && P().TextWidth(taglio) > colonna)
+        taglio.pop_back();
+    // No room for all the dots: those that fit stand alone, because a piece of a number without
+    // them would read as another number.
+    if (taglio.size() < kTaglio.size())
+        return taglio;
+    const std::vector<std::size_t> punti = puntiDiTaglio(testo);
+    // The beginning up to punti[entra] fits with the dots, the one up to punti[sborda] does not;
+    // halving the distance keeps the measurements few for a long text.
+    std::size_t entra = 0, sborda = punti.size() - 1;
+    while (sborda - entra > 1) {
+        const std::size_t mezzo = entra + (sborda - entra) / 2;
+        if (P().TextWidth(testo.substr(0, punti[mezzo]) + taglio) <= colonna)
+            entra = mezzo;
+        else
+            sborda = mezzo;
+    }
+    std::string inizio = testo.substr(0, punti[entra]);
+    // The dots follow the last word directly.
+    while (!inizio.empty() && inizio.back() == ' ')
+        inizio.pop_back();
+    return inizio + taglio;
+}
+
+// Sets X for `testo` in a column starting at x of width `colonna`; other
+// alignments leave X as it is. The text stays inside the column only if it is
+// no wider, so callers pass it through testoEntroColonna first.
 void allineaInColonna(int16_t allineamento, double x, double colonna, const std::string& testo) {
     switch (allineamento) {
     case ALLINEA_SINISTRA:
@@ -145,7 +207,8 @@
         const int32_t x = somma32(margineSinistro, scostamento);
         const double h = P().TextHeight("A");
         P().Line(x, alto + h, x + col.Width, alto + h, 0);
-        const std::string titolo = TestoStampato(col.Text);
+        // Shortened before it is aligned, since the alignment needs the width of what is printed.
+        const std::string titolo = testoEntroColonna(TestoStampato(col.Text), col.Width);
         // X and Y are both set after the rule is drawn, so the title's place does not depend on
         // where the drawing left the position.
         allineaInColonna(col.Alignment, x, col.Width, titolo);
@@ -162,7 +225,7 @@
 void StampaRigaElenco(const ElementoElenco& elemento, const ElencoDaStampare& elenco,
                       const ElencoImmagini* immagini, const int32_t& margineSinistro) {
     // Each step fails on its own: a measure that cannot be taken keeps its starting value and the
-    // row goes on.
+    // row goes on. What has no computable place is left out, never drawn over another column.
     core::SkipOnError passo;
     int32_t t = 0, r = 0, alto = 0, i = 0, scostamento = 0, x = 0;
     passo.step([&] { t = arrotonda(P().TextHeight(TestoStampato(elemento.Text))); });
@@ -176,8 +239,11 @@
     for (const auto& col : elenco.ColumnHeaders) {
         if (!(col.Width > 0))
             continue;
-        // If the sum overflows, x keeps the value of the column before.
-        passo.step([&] { x = somma32(margineSinistro, scostamento); });
+        // If the sum overflows, this column has no place, and neither have the ones after it, whose
+        // offsets are no smaller. The column before has already left Y at the row's bottom: the
+        // first sum adds 0 to the margin and cannot overflow.
+        if (!passo.step([&] { x = somma32(margineSinistro, scostamento); }))
+            break;
         // Stays unset when the sub-item is missing, which skips the drawing but still advances the
         // offset.
         std::optional<std::string> testo;
@@ -186,8 +252,9 @@
         if (col.Index == 1) {
             if (elemento.SmallIcon && !elemento.SmallIcon->empty() && immagini) {
                 passo.step([&] {
-                    P().PaintPicture(immagini->Picture(*elemento.SmallIcon), margineSinistro,
-                                     alto + (r - i) / 2.0);
+                    // At the column's x, not at the margin: this column may be displayed after
+                    // others. With a margin of 500 and a column of 1500 before it, x is 2000.
+                    P().PaintPicture(immagini->Picture(*elemento.SmallIcon), x, alto + (r - i) / 2.0);
                 });
                 P().setCurrentY(alto);
             }
@@ -195,17 +262,27 @@
         } else {
             passo.step([&] { testo = TestoStampato(elemento.SubItem(col.Index - 1)); });
         }
-        if (testo)
-            passo.step([&] { allineaInColonna(col.Alignment, x, col.Width, *testo); });
+        if (testo) {
+            // A text that cannot be measured stays whole.
+            passo.step([&] { testo = testoEntroColonna(*testo, col.Width); });
+            // Without its X the text would be printed wherever the last drawing left the position,
+            // so it is dropped.
+            if (!passo.step([&] { allineaInColonna(col.Alignment, x, col.Width, *testo); }))
+                testo.reset();
+        }
         // The height t of the first text serves all columns, so they share one line: with r 300
         // and t 200 the text starts 50 below the top.
         P().setCurrentY(alto + (r - t) / 2.0);
         if (testo)
             passo.step([&] { P().Print(*testo); });
-        // A step of its own, so a text that fails to print does not shift the columns after it.
-        passo.step([&] { scostamento = somma32(scostamento, arrotonda(col.Width)); });
-        // Leaves Y at the row's bottom, where the next call reads its own top.
+        // Leaves Y at the row's bottom, where the next call reads its own top. Set before the
+        // offset advances, because the row may end there.
         P().setCurrentY(alto + r);
+        // A step of its own, so a text that fails to print does not shift the columns after it. If
+        // the offset overflows, the columns after this one have no place: going on with the old
+        // offset would print the next one over this one.
+        if (!passo.step([&] { scostamento = somma32(scostamento, arrotonda(col.Width)); }))
+            break;
     }
 }
 
